The level tests cover heart requests with one request and one usable template. A manager that ignored later requests, or mishandled an empty entry in the heart list, would still satisfy that case. We want coverage of several requests in a row, each giving a properly placed heart without beginning a run, and of an empty pick dropping nothing while a later request still works.

The present heart case posts `OnSpawnBuff` once, asserts that `ObjectPool::CountSpawned(heart)` is 1, and checks the height, scale and sideways range of that one copy. That is sound for a single drop, but it says nothing about the second request. A manager that answered only the first post would give a count of 1 and meet every check there. The list it picks from, `buffTemplates`, is a vector of prefab pointers, so an entry can also be null, and this case does not set up such a pick.

I want two more cases beside the existing one. The first posts three requests and expects three hearts, each at `GamePlayManager::SpawnHeight`, at scale 0.7 and no further from the middle than `rangeDrop`. With the imagined manager that answers once, the single-request case sees 1 and is satisfied, while the new case sees 1 where it needs 3 and fails. Looking at every copy matters too, because a fault in placing the second or third heart would not show in the count. The same case confirms that no meteorite appears and that `isGameBegun` stays false, since the existing comment already says a heart drops on request alone, without a run.

The second case sets `buffTemplates` to a single null entry. One request must then leave the count at 0. Meteorites and hearts probably share the same dropping code, as `GamePlayManager` declares a private `DropFrom` that takes a template list and a scale, so a null pick should mean the same thing for both. I then put the real template back and ask again, expecting exactly 1. This second half rules out a manager that copes with the empty pick but stops answering afterwards. A list that mixes `heart` and null would be closer to a real scene, but the outcome would then hang on the random sequence, so a list with only one possible pick is the clearer test.

Three cases posting the same event call for a small fixture helper next to `CompleteLevel`. `RequestHearts` takes a count that defaults to 1, so the existing case reads the same and keeps all its checks. The helper deliberately does not step the engine, unlike `CompleteLevel`. The height comparison relies on reading each heart before it starts to fall, and a step inside the helper would spoil that for every caller. I state this in the helper's comment so that nobody adds one later for symmetry.

I leave out any check that the three hearts land at different x positions. The drop place is random, and the useful promise is that it stays inside the zone, bounds included. I also do not test what happens to hearts during a completion, because that is a separate behaviour and its expected outcome still has to be checked.

@@ -53,6 +53,11 @@
         // Long enough for the sequence to put the holders back at y 0 and 11.
         engine().StepSeconds(3.1);
     }
+    // Takes no step, so that a test can read the hearts where they appeared, before they fall.
+    void RequestHearts(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            EventDispatcher::Instance()->PostEvent<EventID::OnSpawnBuff>();
+    }
 
     GamePlayManager* gm = nullptr;
     GameObject *spawn = nullptr, *current = nullptr, *next = nullptr;
@@ -161,7 +166,7 @@
 TEST_F(BattleLevel, HeartRequestDropsOneHeart) {
     // No run has been started: a heart drops on request alone. Its height is read before any step,
     // while it is still where it appeared.
-    EventDispatcher::Instance()->PostEvent<EventID::OnSpawnBuff>();
+    RequestHearts();
     ASSERT_EQ(ObjectPool::CountSpawned(heart), 1);
     GameObject* h = ObjectPool::GetSpawned(heart)[0];
     EXPECT_FLOAT_EQ(h->transform().position().y, GamePlayManager::SpawnHeight);
@@ -169,4 +174,30 @@
     EXPECT_LE(std::abs(h->transform().position().x), gm->rangeDrop);
 }
 
+TEST_F(BattleLevel, EveryHeartRequestDropsItsOwnHeart) {
+    RequestHearts(3);
+    const std::vector<GameObject*> hearts = ObjectPool::GetSpawned(heart);
+    EXPECT_EQ(hearts.size(), 3u);
+    for (GameObject* h : hearts) {
+        EXPECT_FLOAT_EQ(h->transform().position().y, GamePlayManager::SpawnHeight);
+        EXPECT_FLOAT_EQ(h->transform().localScale().x, 0.7f);
+        EXPECT_LE(std::abs(h->transform().position().x), gm->rangeDrop);
+    }
+    // Hearts are all that was asked for: no meteorite comes with them and no run begins.
+    EXPECT_EQ(ActiveMeteors(), 0);
+    EXPECT_FALSE(gm->isGameBegun);
+}
+
+TEST_F(BattleLevel, HeartRequestWithAnEmptyPickDropsNothing) {
+    // The null entry is the only one, so the pick does not depend on the random sequence.
+    gm->buffTemplates = {nullptr};
+    RequestHearts();
+    EXPECT_EQ(ObjectPool::CountSpawned(heart), 0);
+
+    // The empty pick does not keep a later request from being answered.
+    gm->buffTemplates = {heart};
+    RequestHearts();
+    EXPECT_EQ(ObjectPool::CountSpawned(heart), 1);
+}
+
 } // namespace
